When the outage log is loaded at start, an event whose quoted field contains a line break is not read back whole. The program never writes such a break itself, but a spreadsheet or an editor can leave one behind when the user adds a remark and saves the file. The event then goes missing from the log view or loses the rest of its text. Loading should recover such an event as one entry. A damaged line whose quote is never closed must not swallow the events that follow it, and ordinary lines must load as they do now.

TOutageLog::Load walks through Lines and hands each entry to EventFromCsv on its own. That is right for what the program writes, because EventToCsv runs Target, Address and Details through BlankControlChars and so keeps one event on one line. It is wrong for a file that was saved by something else in between. In CSV a quoted field may legally contain a line break, and Load then sees two or more fragments instead of one event. The comment in EventToCsv already admits that such an event would be lost when the log is read back.

Take a first line "01.02.2024 10:00:00";"Router followed by a second line Keller";"a";"";"";;"". Today the first line has two fields, fewer than the seven that EventFromCsv requires, so it is skipped. The second line has no valid time at its start, so it is skipped as well, and the event is gone. If the break is in Details instead, the first line already has seven fields. It then probably loads with the text cut off at the break, while the remainder is dropped.

The fix belongs in Load, because only Load knows the neighbouring lines. EventFromCsv takes a single string, and its contract of one line in and one event out should stay as it is for its other callers. Before each call I therefore determine how many entries of Lines belong to the event and join them with a line feed. SplitCsvLine honours double quotes anywhere in a field, so the joined text splits correctly. The line feed should then become a blank through BlankControlChars on the reading side, which I still want a test to confirm. In the example the Target becomes "Router Keller".

Counting double quotes is enough to tell whether a field is still open. An inner quote is doubled in CSV, so it adds two to the count, and an odd total means that a quote was opened and not closed on that line. In the example the first line has three quotes and the second has nine. Both counts are odd, so the second line closes what the first one opened, and the two lines form one event. A line in between with an even count, such as an empty one, leaves the field open and is taken along.

The danger of joining is a stray quote. A line torn off in the middle, such as "01.02.2024 10:00:00";"Rou, also has an odd count, and naive joining would pull the next good event into it. So the search stops at any line that itself begins with an event's time, and the open line is then read alone, as it is today. With a whole event following the torn line, the count for the torn line is 1: the torn line is skipped and the next event loads. The same fallback applies when the end of Lines comes before a closing quote.

I also let only a line that begins with a time start a joined event. A header, rubbish or the remainder of an event whose beginning is no longer in Lines is still read alone. This check reuses ParseLogTime on the first 19 characters, after an opening quote if there is one, because a spreadsheet may save the time unquoted. ParseLogTime already has that 19 as a bare number, so both places should share one named constant. The price of the rule is that a remark whose second line happens to begin with a full date and time is not joined; it is handled line by line, as before.

The cost stays small. A search from an open line ends at the next line that begins with a time, and only such lines start a search, so no line is examined by more than one search. FEvents.reserve(Lines.size()) remains an upper bound, since joining can only reduce the number of events per line. The comment in EventToCsv has to change, because Load no longer loses a split event, although other programs that read the log line by line still would.

Tests should write a log file and call Load. They should cover a break in Target, a break in Details with an empty line inside it, and a torn line followed by a whole event that must survive. A file that ends inside an open quote should give the same events as today, and so should a log without any such break.

@@ -32,6 +32,9 @@
 constexpr qsizetype LoadLines = 5000;
 constexpr qint64 LoadBlockBytes = 256 * 1024;
 constexpr qint64 LoadMaxBytes = 64 * 1024 * 1024;
+
+// The length of "dd.mm.yyyy hh:mm:ss", which begins every event.
+constexpr qsizetype LogTimeChars = 19;
 
 // Writes Value with Width digits (leading zeros) at Out; returns the end.
 char16_t* PutDigits(char16_t* Out, int Value, int Width) {
@@ -93,6 +96,32 @@
   return true;
 }
 
+// True when Line begins with the time of an event, quoted or not.
+bool BeginsEvent(const QString& Line) {
+  const qsizetype Start = Line.startsWith(QLatin1Char('"')) ? 1 : 0;
+  TDateTime Time = 0;
+  return ParseLogTime(Line.mid(Start, LogTimeChars), Time);
+}
+
+// An odd count of quotes opens a quoted field or closes one (an inner quote
+// is doubled and counts twice).
+bool HasOddQuotes(const QString& Line) {
+  return Line.count(QLatin1Char('"')) % 2 != 0;
+}
+
+// How many lines from First on make up one event: more than one when a
+// spreadsheet or an editor left a line break inside a quoted field. A quote
+// still open where the next event begins, or at the end, is damage: the line
+// then stands alone, so that it takes no other event with it.
+qsizetype EventLineCount(const QStringList& Lines, qsizetype First) {
+  if (!HasOddQuotes(Lines[First]) || !BeginsEvent(Lines[First])) return 1;
+  for (qsizetype I = First + 1; I < Lines.size(); ++I) {
+    if (BeginsEvent(Lines[I])) break;
+    if (HasOddQuotes(Lines[I])) return I - First + 1;
+  }
+  return 1;
+}
+
 }  // namespace
 
 QString OutageLogPathIn(const QString& LogDir) {
@@ -136,8 +165,9 @@
 }
 
 QString EventToCsv(const TMonEvent& E) {
-  // One event, one line: a line break in a text would split it, and the
-  // event would be lost when the log is read back.
+  // One event, one line: a line break in a text would split it. Load puts
+  // such an event together again, but another program that reads the log
+  // line by line would lose it.
   const bool HasDuration = E.Duration >= 0;
   // Column 6 is a count the program measured, never negative, so no cell
   // of its own ever begins like a formula.
@@ -170,7 +200,7 @@
 }
 
 bool ParseLogTime(const QString& Text, TDateTime& Time) {
-  if (Text.size() < 19) return false;
+  if (Text.size() < LogTimeChars) return false;
   int Parts[6];
   const int Starts[6] = {0, 3, 6, 11, 14, 17};
   const int Lengths[6] = {2, 2, 4, 2, 2, 2};
@@ -236,7 +266,10 @@
     return QStringLiteral("Ausfallprotokoll kann nicht gelesen werden: %1 (%2)")
         .arg(QDir::toNativeSeparators(FileName), Reason);
   FEvents.reserve(Lines.size());
-  for (const QString& Line : Lines) {
+  qsizetype Count = 0;
+  for (qsizetype I = 0; I < Lines.size(); I += Count) {
+    Count = EventLineCount(Lines, I);
+    const QString Line = Lines.mid(I, Count).join(QLatin1Char('\n'));
     TMonEvent E;
     if (EventFromCsv(Line, E)) FEvents.append(std::move(E));
   }
